The game camera's constructor decides between the play view and the mapscout view in separate inline conditionals: one picks the camera's offset, another picks the far clip distance from inside a nested conditional that also depends on the renderer. Please make each view's offset and far distance readable together, and make the infinite far plane check readable separately from that choice. Camera positions and clip distances must stay exactly as they are.

The constructor has two kinds of camera, play and mapscout, and it spells out the difference as bare numbers at the point of use. The offset passed to createChildSceneNode for eye_node is `scout ? Ogre::Vector3(0, 300, 1) : Ogre::Vector3(0, 60, 40)`. Some lines later the far clip distance is `infinite ? 0.0f : (scout ? 1000.0f : 500.0f)`. Those values belong together, since a camera 300 units up plausibly needs a longer view, but nobody reading either expression sees the other. The second expression also mixes two unrelated questions: what the renderer can do, and which view this is.

I will describe a view as a small record, `view_setup`, with an offset and a far distance, and define two constants, `play_view` and `scout_view`, next to the other tuning values in the anonymous namespace. The constructor then makes the choice once and reads both values from the chosen record. Named constants for the four values alone would be shorter, but both conditionals on scout would remain and the pairing would still be only implied. The scout member itself has to stay, because the constructor still tests it before calling setInheritOrientation on target_node, and mapscout's camera has other differences that are not numbers.

The capability test moves into a function, `has_infinite_far_plane`. At present it calls getCapabilities twice in one chain of && operators, once to test the pointer and once to use it. The function holds the pointer in a local variable instead, so each step is either a pointer or null. It must keep accepting a null root, a null renderer and null capabilities, answering false in all three cases, because the present expression does so and a headless run probably depends on it. The 0.0f passed to setFarClipDistance is OGRE's way of asking for an unlimited far plane, which is not obvious from the number, so it deserves a short comment.

Two inputs show that the results hold. With scout false and a null root, the present lines give an offset of (0, 60, 40), `infinite` is false, and the far distance is 500. The new lines select play_view, the function returns false, and the same offset and 500 result. With scout true and a renderer that reports RSC_INFINITE_FAR_PLANE, both forms give an offset of (0, 300, 1) and a far distance of 0. Without that capability, mapscout still gets 1000.

Nothing in the class's interface changes, so callers need no adjustment. The existing camera tests already expect the starting positions (0, 60, 40) for play and (0, 300, 1) for mapscout, which pins the offsets. The far distance is worth a check too: with no root, a test could read getFarClipDistance from the camera and expect 500 in play and 1000 in mapscout. That would catch the two records being swapped or only half filled in. Both constants are initialised from literals in the same way as the direction vectors beside them, so they add no new dependency on start-up order.

@@ -35,6 +35,25 @@
 const Ogre::Vector3 wheel_direction(0, 1, 0.666f);
 const Ogre::Vector3 glide_direction(0, 1, 0.66f);
 
+// How a camera starts out.
+struct view_setup {
+    // From the node it follows to the camera.
+    Ogre::Vector3 eye_offset;
+    // How far it sees where the renderer has no infinite far plane.
+    float far_distance;
+};
+const view_setup play_view{Ogre::Vector3(0, 60, 40), 500.0f};
+// mapscout looks straight down on its probe from high above.
+const view_setup scout_view{Ogre::Vector3(0, 300, 1), 1000.0f};
+
+// False as well when there is no renderer to ask.
+bool has_infinite_far_plane(Ogre::Root* root)
+{
+    Ogre::RenderSystem* renderer = root ? root->getRenderSystem() : nullptr;
+    const Ogre::RenderSystemCapabilities* capabilities = renderer ? renderer->getCapabilities() : nullptr;
+    return capabilities && capabilities->hasCapability(Ogre::RSC_INFINITE_FAR_PLANE);
+}
+
 }
 
 game_camera::game_camera(const std::string& name, level* owner, Ogre::SceneNode* target_node)
@@ -44,10 +63,9 @@
     camera = scene_manager->createCamera(name);
     camera_node = target_node->createChildSceneNode(name + "_camera_node", Ogre::Vector3::ZERO,
                                                     Ogre::Quaternion::IDENTITY);
-    // mapscout looks straight down on its probe from high above.
     scout = context->scout;
-    eye_node = camera_node->createChildSceneNode(name + "_eye_node",
-                                                 scout ? Ogre::Vector3(0, 300, 1) : Ogre::Vector3(0, 60, 40));
+    const view_setup& view = scout ? scout_view : play_view;
+    eye_node = camera_node->createChildSceneNode(name + "_eye_node", view.eye_offset);
     eye_node->attachObject(camera);
     camera_node->setInheritOrientation(false);
     if (!scout)
@@ -55,10 +73,8 @@
     eye_node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_PARENT);
 
     camera->setNearClipDistance(1.0f);
-    Ogre::RenderSystem* renderer = context->root ? context->root->getRenderSystem() : nullptr;
-    const bool infinite = renderer && renderer->getCapabilities() &&
-                          renderer->getCapabilities()->hasCapability(Ogre::RSC_INFINITE_FAR_PLANE);
-    camera->setFarClipDistance(infinite ? 0.0f : (scout ? 1000.0f : 500.0f));
+    // OGRE takes a far distance of 0 as no limit.
+    camera->setFarClipDistance(has_infinite_far_plane(context->root) ? 0.0f : view.far_distance);
 
     if (context->window) {
         viewport = context->window->addViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
